Distinct counts in the pattern kernels pay for a zeroed byte per graph node even when they find nothing to count, such as for a hub that follows nobody or whose followed people have no papers. On a large graph, a query answering 0 then costs memory and time proportional to the node count. A distinct count that meets no node should spend no per-node memory, with results unchanged.

`Tally` decides about its mark array in the constructor: if `distinct` is true, it runs `marks_.assign(node_count, 0)` before any node has been offered to it. Total mode is already spared this, and its comment says so. The distinct mode has the same opportunity whenever `add` is never called, but the constructor cannot know that. The kernels probably build the tally before they walk any list, so a hub with an empty first list, or one whose second step leads nowhere, pays the full price for an answer of 0. The bench command and the entropy lab both ask for distinct counts, so this is the mode that matters most.

The alternative is to test the first typed list in each kernel and return 0 when it is empty. That repeats the same guard in several functions, and it misses the case where the first list has entries but the later lists are empty, or where the sole candidate is the hub and gets skipped. The first call to `add` is the precise moment at which marks become necessary, so I let `Tally` remember `node_count` and allocate there. This covers all of these cases in one place.

The cost to watch is the inner loop, because `add` runs once per candidate. If I kept the `distinct_` test first and put an emptiness test after it, every distinct `add` would gain a branch. Instead I test `marks_.empty()` first. Once the marks exist, a distinct `add` makes that one mode check and then the mark lookup, as many tests as today. Total mode never fills `marks_`, so it takes the empty branch, sees that `distinct_` is false, increments and returns. It pays one extra, well-predicted test.

Take a graph of 1,000,000 nodes. With a distinct tally and no `add`, the present constructor zeroes 1,000,000 bytes and `count()` gives 0; afterwards nothing is allocated and `count()` still gives 0. For `add(5)`, `add(5)`, `add(7)`, the first call allocates the marks and counts 5, the second finds the mark set, and the third counts 7, so the result is 2 as before. In total mode the same calls give 3 both ways. Since `v` must be below `node_count`, the count is at least 1 whenever `add` is legal, so the array is never empty after the assignment and is allocated at most once. If that allocation throws, it does so before `count_` changes.

The comment at the top of the file describes one mark array per call, which would no longer hold for a count that meets nothing, so it has to change too. Tests should pin the results: 0 for a hub without relationships of the first type, 0 when the second step is empty, and unchanged distinct and total counts when targets repeat. The saved allocation does not show in a returned count, so checking it directly would need an allocation counter or a timing on a large graph.

@@ -4,8 +4,10 @@
 //
 // Input: a compiled graph; arrays indexed by position; the hub given as an
 // identity; results are counts of nodes or of pattern matches, which do not
-// depend on the layout. Distinct counting uses one byte-per-node mark array
-// per call; the typed lists are read in place.
+// depend on the layout. Distinct counting uses at most one byte-per-node
+// mark array per call, allocated when the first node is counted, so a call
+// that meets no node costs no per-node memory; the typed lists are read in
+// place.
 #include <cstdint>
 #include <vector>
 
@@ -19,17 +21,22 @@
 // Distinct-or-total counter over positions.
 class Tally {
  public:
-  // Allocates the per-node marks only in distinct mode; in total mode add never reads marks_, so
-  // no node_count bytes are spent.
-  Tally(std::uint64_t node_count, bool distinct) : distinct_(distinct) {
-    if (distinct) marks_.assign(node_count, 0);
-  }
+  // Allocates nothing. The per-node marks come with the first add in distinct mode, so a hub
+  // whose walk reaches no node spends no node_count bytes; total mode never has marks.
+  Tally(std::uint64_t node_count, bool distinct) : node_count_(node_count), distinct_(distinct) {}
   // In distinct mode v must be below node_count, and a repeated v counts once. For example,
   // add(5), add(5), add(7) gives 2 when distinct and 3 in total.
   void add(std::uint32_t v) {
-    if (!distinct_) {
-      ++count_;
-    } else if (!marks_[v]) {
+    // Empty marks mean total mode or the first distinct add. Testing them before the mode keeps
+    // every later distinct add at one check ahead of the mark lookup.
+    if (marks_.empty()) {
+      if (!distinct_) {
+        ++count_;
+        return;
+      }
+      marks_.assign(node_count_, 0);
+    }
+    if (!marks_[v]) {
       marks_[v] = 1;
       ++count_;
     }
@@ -37,6 +44,7 @@
   std::uint64_t count() const { return count_; }
 
  private:
+  std::uint64_t node_count_;
   bool distinct_;
   std::vector<std::uint8_t> marks_;
   std::uint64_t count_ = 0;
